The review sheet shows each picture only as a tile with its name and size. The manifest also gives every picture a pivot and some a stretch border, but neither appears on the sheet, so a pivot at the wrong end or a border that cuts through a corner is not seen until the game runs. Each picture drawn on the sheet should show where its pivot lies and where its non-zero border sides fall, without covering any of the artwork, and the sheet should explain the marks. Tiles for missing files, and the checks and their messages, stay as they are.

The manifest loader reads "pivot" and "border" and refuses malformed values, but then it drops them. Its own comment says so: the pivot is checked but not stored, as are "ppu" and "border", because neither command uses their values. Picture therefore has a width and a height, but no field for the point where the picture is anchored or for the parts that must not stretch.

The validation only goes so far. A pivot of [0.5, 1] passes just as [0.5, 0] does, because both numbers lie between 0 and 1. A border passes as long as its four numbers are non-negative integers that leave a middle. Whether the pivot is at a character's feet, or whether the border clears a rounded corner, can only be judged by eye, and the sheet is the output that is made for review.

An example shows the gap. Take a picture of 408x204 with pivot [0.5, 0.25] and border [40, 20, 40, 20], in a tile whose corner is at x 30 and y 100. The scale is 0.5, so the present code writes one image element at 38, 159 with a width of 204 and a height of 102. If the manifest's pivot changes to [0.5, 0.75], that element is exactly the same, so a reviewer has no hint that anything moved.

The first step is to keep the values. Picture gets pivotX and pivotY as doubles and four integers for the border sides. The loader fills them in the else branches of the checks that already exist, so a value is stored only after it has passed and the error messages do not change. The border fields default to 0, which is also the right meaning for an entry without "border". The pivot defaults to the centre, which matters only for an entry whose pivot has already been reported as malformed.

The comment above the pivot check becomes false for two of its three keys, so it has to change with the code. "ppu" remains checked but unused. I do not want to store it as well, because a scale in pixels per world unit has no natural place on a tile where large pictures are shrunk to fit.

The obvious way to draw the marks is a cross at the pivot and full lines across the picture at the border. I decide against that. The sheet keeps small pictures at their own size, and on a 16x16 icon a cross of readable size would hide most of the drawing. Lines across the art would also need an outline in a second colour, because the pictures can be light, dark or any hue in between.

Marks outside the picture avoid both problems. The scale is computed from TILE - 16, so at least 8 units remain free on every side, even for a picture that fills its space. If every mark lies between 1 and 7 units from the picture's edge, it touches neither the art nor the edge of the tile's square. The ground there is the tile's single flat colour, so one plain colour for each kind of mark is enough.

A border side at a given x gets one tick above the picture and one below it, and a side at a given y gets one tick to the left and one to the right. The eye can join the two ticks without a line between them. The pivot gets two arrows, one under the picture that gives its x and one left of the picture that gives its y. Arrows and ticks differ in shape as well as in colour, so a sheet printed in grey can still be read. The arrows are written last, so where the two kinds fall on the same spot, the arrow lies on top.

With the example above, the picture spans 38 to 242 across and 159 to 261 down. The left and right borders of 40 pixels become 20 units each, which puts ticks at x 58 and x 222. The top and bottom borders of 20 become 10 units, which puts ticks at y 169 and y 251. The pivot's x falls at 140, and its y falls at 261 minus 25.5, which is 235.5. With a pivot of [0.5, 0.75] the left arrow moves up to 184.5, so the change can be seen at once.

The vertical direction needs care. SVG counts y downwards, and the manifest's message gives the border as left, bottom, right, top. An order that puts bottom before top suggests that the manifest measures upwards from the lower left corner, so I read the pivot in the same way and subtract its share from the picture's bottom edge. This is an inference, and it still has to be checked against the code in the game that reads the pivot. The legend on the sheet therefore states the convention openly, so a wrong guess would be noticed rather than quietly mislead.

A border side of 0 gets no tick, because the tick would stand at the picture's own edge and suggest a setting that nobody made. A picture without a border therefore has only its two arrows. For a picture that is shrunk a lot, a border of a few pixels ends up very close to the edge. That is the true position at that scale, and I prefer it to moving the tick for legibility.

A missing file keeps its "missing" tile as it is today. Marks round an empty space would describe a picture that is not there, so the drawing of marks belongs in the branch where the file was read. The marks go by the manifest's width and height, like the image element itself. If the file has another size than the manifest says, they show what the manifest claims.

The tile code already computes the image's left and top position inside the stream expression. I give these two values names, so that the image element and the marks share them and cannot drift apart. The image element keeps the same numbers as before. The drawing itself goes into a function of its own, drawMarks, because more than twenty lines of geometry and SVG text would bury the layout in the tile loop. The two colours are constants shared with the legend, which prints its key words in them.

A test should build a sheet from a small manifest and read the SVG as text. A picture with four non-zero border sides should give eight line elements and one path with both arrows, and an entry without "border" should give the path alone. Two manifests that differ only in the pivot's y should give different sheets, with the higher value nearer the top. A 204x204 picture should keep every mark inside its tile's square, and an entry whose file is missing should have no marks at all.

@@ -1,7 +1,7 @@
 // Build-time helper for the game's pictures.
 //   check MANIFEST SOURCE_DIR ART_DIR   every listed picture was drawn at its size and shows
 //   something sheet MANIFEST ART_DIR OUT.svg      one SVG with every picture as a labelled tile
-//   (for review)
+//   (for review), with its pivot and border marked round it
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,6 +35,14 @@
   // the entry.
   int width = 0;
   int height = 0;
+  // Where the picture is anchored, as shares of its size counted from its lower left corner.
+  double pivotX = 0.5;
+  double pivotY = 0.5;
+  // Pixels at each side that are not stretched; all 0 for a picture without "border".
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+  int borderTop = 0;
   std::string use;
 };
 
@@ -97,13 +105,17 @@
       p.width = e["size"][0].get<int>();
       p.height = e["size"][1].get<int>();
     }
-    // Checked here but not stored, as are "ppu" and "border": neither command uses their values.
+    // Only the sheet uses the pivot and the border, to mark them round the picture.
     if (!e.contains("pivot") || !e["pivot"].is_array() || e["pivot"].size() != 2 ||
         !e["pivot"][0].is_number() || !e["pivot"][1].is_number() ||
         e["pivot"][0].get<double>() < 0 || e["pivot"][0].get<double>() > 1 ||
         e["pivot"][1].get<double>() < 0 || e["pivot"][1].get<double>() > 1) {
       errors.push_back(label + ": \"pivot\" must be [x, y], each 0 to 1");
-    }
+    } else {
+      p.pivotX = e["pivot"][0].get<double>();
+      p.pivotY = e["pivot"][1].get<double>();
+    }
+    // Checked here but not stored: neither command uses the value.
     if (!e.contains("ppu") || !e["ppu"].is_number() || e["ppu"].get<double>() <= 0) {
       errors.push_back(label + ": \"ppu\" (pixels per world unit) must be a positive number");
     }
@@ -124,6 +136,11 @@
       if (!ok) {
         errors.push_back(
             label + ": \"border\" must be [left, bottom, right, top] pixels that leave a middle");
+      } else {
+        p.borderLeft = b[0].get<int>();
+        p.borderBottom = b[1].get<int>();
+        p.borderRight = b[2].get<int>();
+        p.borderTop = b[3].get<int>();
       }
     }
     // Malformed entries are kept too, so that check() counts them and can still find duplicate
@@ -328,6 +345,49 @@
   return out;
 }
 
+// Both stand out from the flat tile; the legend prints its key words in the same colours.
+const char* const PIVOT_COLOUR = "#ffd24a";
+const char* const BORDER_COLOUR = "#5af2c8";
+
+// Marks the pivot and the border of a picture whose image is drawn at (left, top) with `scale`.
+// Every mark lies outside the picture, so none of the artwork is covered.
+void drawMarks(std::ostream& svg, const Picture& p, double left, double top, double scale) {
+  // Distances from the picture's edge. The tile leaves at least 8 on each side, so the marks stay
+  // inside its square.
+  const int INNER = 1, OUTER = 7;
+  // Half the width of an arrow at its blunt end.
+  const int HALF = 4;
+  const double right = left + p.width * scale, bottom = top + p.height * scale;
+
+  auto tick = [&](double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+        << "\" stroke=\"" << BORDER_COLOUR << "\" stroke-width=\"2\"/>\n";
+  };
+  // Each border side gets a tick at both ends of the line that it would draw across the picture.
+  auto markColumn = [&](double x) {
+    tick(x, top - OUTER, x, top - INNER);
+    tick(x, bottom + INNER, x, bottom + OUTER);
+  };
+  auto markRow = [&](double y) {
+    tick(left - OUTER, y, left - INNER, y);
+    tick(right + INNER, y, right + OUTER, y);
+  };
+  // A side of 0 is left out: its ticks would only repeat the picture's edge.
+  if (p.borderLeft > 0) markColumn(left + p.borderLeft * scale);
+  if (p.borderRight > 0) markColumn(right - p.borderRight * scale);
+  if (p.borderTop > 0) markRow(top + p.borderTop * scale);
+  if (p.borderBottom > 0) markRow(bottom - p.borderBottom * scale);
+
+  // SVG counts y downwards and the pivot counts it upwards, so the height is taken off the bottom.
+  const double px = left + p.pivotX * p.width * scale;
+  const double py = bottom - p.pivotY * p.height * scale;
+  // One arrow below the picture points up at the pivot's x, one to the left points right at its y.
+  svg << "<path d=\"M " << px << " " << bottom + INNER << " L " << px - HALF << " "
+      << bottom + OUTER << " L " << px + HALF << " " << bottom + OUTER << " Z M " << left - INNER
+      << " " << py << " L " << left - OUTER << " " << py - HALF << " L " << left - OUTER << " "
+      << py + HALF << " Z\" fill=\"" << PIVOT_COLOUR << "\"/>\n";
+}
+
 // The pictures are embedded as data so the sheet renders wherever it is written.
 int sheet(const fs::path& manifest, const fs::path& artDir, const fs::path& outSvg) {
   std::vector<Picture> pictures;
@@ -353,6 +413,11 @@
       << "<text x=\"" << MARGIN << "\" y=\"" << MARGIN + 34
       << "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"36\" fill=\"#ffffff\">"
       << "Nimbra art: " << pictures.size() << " pictures</text>\n";
+  // The legend stands at the right end of the title line.
+  svg << "<text x=\"" << width - MARGIN << "\" y=\"" << MARGIN + 34
+      << "\" text-anchor=\"end\" font-family=\"DejaVu Sans\" font-size=\"19\" fill=\"#e8ecff\">"
+      << "<tspan fill=\"" << PIVOT_COLOUR << "\">arrows</tspan>: pivot, from the lower left; "
+      << "<tspan fill=\"" << BORDER_COLOUR << "\">ticks</tspan>: border</text>\n";
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     // Fills row by row from the left. Index 23 is column 3 of row 2, so its tile starts at x = 30
@@ -373,9 +438,11 @@
       // The tile leaves 204 pixels for the picture: 408x204 shrinks by half to 204x102, while
       // 50x50 keeps its size. Using the smaller of the two ratios keeps the shape.
       const double w = p.width * scale, h = p.height * scale;
-      svg << "<image x=\"" << x + (TILE - w) / 2 << "\" y=\"" << y + (TILE - h) / 2 << "\" width=\""
-          << w << "\" height=\"" << h << "\" xlink:href=\"data:image/png;base64," << base64(*png)
-          << "\"/>\n";
+      const double left = x + (TILE - w) / 2, top = y + (TILE - h) / 2;
+      svg << "<image x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << h
+          << "\" xlink:href=\"data:image/png;base64," << base64(*png) << "\"/>\n";
+      // Only here, so a missing picture gets no marks round an empty space.
+      drawMarks(svg, p, left, top, scale);
     } else {
       svg << "<text x=\"" << x + TILE / 2 << "\" y=\"" << y + TILE / 2
           << "\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"20\" "
